Rendering a FLAC or Ogg Vorbis file needs a temporary file. Today it is tried in one folder only: TMPDIR when that is set, otherwise /tmp. A TMPDIR that is gone or read-only therefore stops the render, with a message that names no folder. The render should go on in /tmp or /var/tmp when the preferred folder takes no file, and a final failure should name the folders tried.

`MakeTempFile` picks a single folder: the value of TMPDIR when it is set and not empty, otherwise `/tmp`. It calls `mkstemp` there once, and if that fails it returns an empty string. `BeginRender` then gives up with "no temporary file for the render". The variable is inherited from the session, so it can easily point to a folder that has since been removed or that the user cannot write to. The render then fails although `/tmp` would have served, and the message gives no hint that TMPDIR is the cause.

I want an ordered list of candidates: TMPDIR first, then `/tmp`, then `/var/tmp`, and the first folder in which `mkstemp` succeeds wins. TMPDIR has to stay first, because someone who sets it has chosen that place, perhaps for its free space. `/var/tmp` is a sensible last candidate because it is a standard folder and often lies on a different file system from `/tmp`. Trying `mkstemp` itself is better than checking beforehand with `access`, since the creation is the operation that must succeed. The template has to be built afresh for each folder, because it contains the folder's name and `mkstemp` overwrites its X's.

With TMPDIR set to `/gone`, a folder that does not exist, the present code fails on `/gone/tunewerk-render-XXXXXX` and the render ends there. With the fallback, the same setting yields a file such as `/tmp/tunewerk-render-` plus six characters, and `BeginRender` goes on to `OpenFile` with that path. If neither usual folder takes a file either, the reason becomes "no temporary file for the render in /gone, /tmp, /var/tmp". When TMPDIR is unset and `/tmp` works, the first file tried is in `/tmp`, exactly as now.

The reason is best composed inside `MakeTempFile`, since only that function knows which folders were tried. It can take `why` by reference, the way `CopyIntoPlace` does, and `BeginRender` then only has to return false on an empty path. The caller in the render command already receives `why` from `BeginRender`, so its signature need not change. The old wording stays as the beginning of the new message. I leave `why` alone when a file is made, so a success after a failed folder leaves no stale reason behind. An unset or empty TMPDIR is skipped and not named. If TMPDIR is `/tmp` itself, a failure there is tried and named twice, which is harmless and not worth a check for duplicates.

The fallback covers only the creation of the file. A folder that accepts an empty file but fills up during the render is still chosen, and guessing the needed space for compressed sound in advance would be unreliable. A test should set TMPDIR to a missing folder, begin a FLAC render where the build supports that type, and check that it starts. A second case with a writable TMPDIR should check that the temporary file is made there and not in `/tmp`. The message for a total failure is harder to test, because the two usual folders are fixed and normally writable.

@@ -146,18 +146,27 @@
   return h;
 }
 
-// The temporary file of FluidSynth's file renderer; empty when none can be made.
-std::string MakeTempFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tunewerk-render-XXXXXX";
-  std::vector<char> text(path.begin(), path.end());
-  // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy. The
-  // file it creates stays, reserving the name for the renderer to open.
-  text.push_back(0);
-  const int fd = mkstemp(text.data());
-  if (fd < 0) return {};
-  close(fd);
-  return text.data();
+// The temporary file of FluidSynth's file renderer, in the first of $TMPDIR, /tmp and /var/tmp
+// where one can be made; empty, with the folders tried in why, when there is none.
+std::string MakeTempFile(std::string& why) {
+  const std::array<const char*, 3> folders = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  std::string tried;
+  for (const char* folder : folders) {
+    if (!folder || !*folder) continue;  // TMPDIR unset or empty
+    const std::string path = std::string(folder) + "/tunewerk-render-XXXXXX";
+    std::vector<char> text(path.begin(), path.end());
+    // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
+    // The file it creates stays, reserving the name for the renderer to open.
+    text.push_back(0);
+    const int fd = mkstemp(text.data());
+    if (fd >= 0) {
+      close(fd);
+      return text.data();
+    }
+    tried += (tried.empty() ? "" : ", ") + std::string(folder);
+  }
+  why = "no temporary file for the render in " + tried;
+  return {};
 }
 
 // The rendered temporary file copied into its place through the safe save.
@@ -251,11 +260,8 @@
   // data's length.
   r->totalFrames = RenderFrame(playUs + kRenderReleaseUs);
   if (*type) {
-    r->tempPath = MakeTempFile();
-    if (r->tempPath.empty()) {
-      why = "no temporary file for the render";
-      return false;
-    }
+    r->tempPath = MakeTempFile(why);
+    if (r->tempPath.empty()) return false;
     r->file = r->api->OpenFile(synth, r->tempPath.c_str(), type, error, sizeof error);
     if (!r->file) {
       why = error;
